The animator trigger tests check that an unused trigger stays set, but they do not follow it while playback keeps running. Nothing pins down that a trigger left over by one advance is taken by a later one, or that resetting it while it waits cancels it. Please cover both, because games rely on a trigger set slightly too early still taking effect.

The animator's documented contract is that the next advance takes the first transition on a set trigger, checking the current state's own transitions and then the any-state ones, and that a trigger with no such transition stays set until it is reset. The second half is a promise about later advances. An animator that kept reporting a leftover trigger as set but never looked at it again would break that promise, and a test that stops after one advance would not notice. The neighbouring test, `OnlyTriggerParametersAreTriggers`, also stops after a single `advance(0.01f)` and is about parameter types, so waiting triggers need tests of their own.

Two situations leave a trigger waiting during normal playback. In the first, two triggers are set together and one advance takes only one of them. With "attack" and "die" set in Idle, an advance of 0.01 should give Attack with only "die" still set, and a second advance of 0.01 should give Die with nothing set. In the second, a trigger is set in a state that has no transition on it. With "attack" set during Attack, the first 0.01 changes nothing, and the trigger should be taken once playback has returned to Idle.

I prefer separate tests to giving a table of cases a variable number of advances. These scenarios are sequences, and in the second one a call to `resetTrigger` falls between two advances, so straight-line code is easier to read. A small helper, `setTriggers`, returns the names of the set triggers in a fixed order. Comparing that whole list also catches a trigger that is set or consumed by mistake, which separate `isTriggerSet` checks on one name would miss.

The delicate point is the advance that carries Attack past its end. The trigger might be taken within that same advance or at the start of the following one, and the contract does not clearly say which. I therefore assert nothing between the advance of 0.5 and the final 0.01, because both orders end in the same state. Without a reset, that state is Attack with no trigger set. Attack is also the starting state, so the name alone proves little. I add a check that `normalizedTime` is below 0.5, since an animator that had merely stayed on Attack's last frame would be near 1, while a fresh entry is only slightly past 0.

The same sequence with the trigger reset after the first advance has to end in Idle, again with no trigger set. Running both variants through one loop keeps every other input identical, so the different final state can only come from the reset. `SCOPED_TRACE` names the variant that fails. Only the tests change, and they use `Animator` calls that already exist.

@@ -51,6 +51,14 @@
 
 int32_t state(const Animator& a) { return a.currentState(0).shortNameHash; }
 int32_t hash(const char* name) { return Animator::stringToHash(name); }
+// The names of the triggers that are set, in this fixed order.
+std::vector<std::string> setTriggers(const Animator& a) {
+    std::vector<std::string> out;
+    for (const char* t : {"attack", "hit", "die", "unused", "ghost"}) {
+        if (a.isTriggerSet(t)) out.push_back(t);
+    }
+    return out;
+}
 
 struct EventLog : engine::Component, engine::IAnimationEventReceiver {
     std::vector<std::string> calls;
@@ -102,6 +110,38 @@
     }
 }
 
+TEST_F(AnimatorTriggerTest, TriggerLeftByOneAdvanceIsTakenByTheNext) {
+    Animator a;
+    a.setController(controller());
+    a.setTrigger("attack");
+    a.setTrigger("die");
+    a.advance(0.01f);
+    EXPECT_EQ(state(a), hash("Attack"));
+    EXPECT_EQ(setTriggers(a), std::vector<std::string>{"die"});
+    a.advance(0.01f);
+    EXPECT_EQ(state(a), hash("Die"));
+    EXPECT_TRUE(setTriggers(a).empty());
+}
+
+TEST_F(AnimatorTriggerTest, TriggerSetTooEarlyWaitsForItsStateUnlessReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset while waiting" : "left waiting");
+        Animator a;
+        a.setController(controller());
+        a.play("Attack");
+        a.setTrigger("attack");  // Idle has a transition on it, Attack has none
+        a.advance(0.01f);
+        EXPECT_EQ(state(a), hash("Attack"));
+        EXPECT_EQ(setTriggers(a), std::vector<std::string>{"attack"});
+        if (reset) a.resetTrigger("attack");
+        a.advance(0.5f);  // past the end of Attack, back to Idle
+        a.advance(0.01f);
+        EXPECT_EQ(state(a), hash(reset ? "Idle" : "Attack"));
+        EXPECT_LT(a.currentState(0).normalizedTime, 0.5f);  // entered anew, not held at Attack's end
+        EXPECT_TRUE(setTriggers(a).empty());
+    }
+}
+
 TEST_F(AnimatorTriggerTest, OnlyTriggerParametersAreTriggers) {
     Animator a;
     a.setController(controller());
